While the emergency button's cap is shut, tapping it does nothing: the press is dropped without any response, so a player cannot tell a refused press from a missed one. A press on the shut cap should be visibly refused. The cap should rattle briefly and settle back shut, and the status line should blink and return to its warning colour. Neither effect may disturb the normal opening of the cap or the colour of the meetings-left line. A press that reaches the button while the cap is shut must be refused in the same way, not reported as success.

PressAt casts one ray from the camera and has a single question for it: is the collider it hit the button's? If the ray hits nothing, or hits something else, the function returns false. Those two cases look the same to the player. A tap on the shut cap is a deliberate attempt to call a meeting, and it deserves an answer, while a tap on empty space does not.

So the first thing I need is a richer result from the ray. I sort what it meets into three cases: nothing of interest, the cap, or the button. The cap is recognised through its hinge: the collider's transform counts as the cap when it is capTransform or lies below it. Transform::IsChildOf is also true for the transform itself, so it covers a collider placed on the hinge and one placed on a child object. Any other collider on the puzzle layer still counts as nothing and gets no response.

The second thing is to let capOpen decide together with the ray. At present a ray that reaches the button launches the emergency whatever capOpen says, so the shut cap protects the button only by standing in the way. That becomes fragile once the cap can lift a little during a rattle, because a ray near its edge might pass underneath. With the new rule a press succeeds only if the ray meets the button and capOpen is true. If the ray meets the button while capOpen is false, the press is refused exactly like one on the cap.

This does not delay a legitimate press. AnimateCap sets capOpen before it starts the swing, and it does so even when there is no capTransform, so a button configured without a cap still works once a meeting is available. While the cap is swinging up, a ray that hits it returns false without a rattle, because the cap is already visibly opening and a rattle would fight the swing.

For the rattle I considered LocalRotate with yoyo loops. It reads its start from the current rotation, so its resting pose would depend on where the cap happens to be, and every knock would have the same height. I prefer Tweens::To with a progress value from 0 to 1 and a pose computed from closedCapEuler and openCapEuler. The lift is a sine wave multiplied by 1 - t, so at t = 1 the lift is exactly zero and the pose is the configured shut pose.

With the default angles, 0 degrees shut and 100 degrees open around x, the lift is at most 0.06 of the way. At progress 1/6 the wave is at its peak and the cap stands at 5 degrees. At progress 1/2 it stands at 3 degrees, and at 5/6 it stands at 1 degree. That reads as three shrinking knocks, and it scales with whatever poses a designer configures. The tween keeps the engine's default ease, so the knocks are probably not evenly spaced in time, but the end pose is unaffected.

The status line blinks between readyColor and warningColor. When the cap is shut the line is normally in the warning colour, since it is either the red countdown or the sentence saying that no meetings are left. The blink therefore treats warningColor as the resting colour. With two blinks, progress 0.1 shows readyColor, 0.3 shows warningColor, 0.6 shows readyColor, and 0.8 onwards shows warningColor up to and including the final step at 1.

Both effects need to be stoppable, and I cannot keep new state in the class without touching its header. The tween system already offers what I need: To takes a target that serves as both link and kill key. I key the rattle on the cap's transform and the blink on the text object. That also makes the raw pointers captured by the callbacks safe, because a tween linked to a destroyed object stops without calling back.

Repeated taps are the next case. If each tap restarted the effect, someone tapping quickly would keep the cap near the start of its rattle and it would hardly move. So an effect that is already running on a target is left to finish, and the extra tap is still refused. IsTweening answers that question per target, so the cap and the line are judged separately.

The wait can run out in the middle of a refusal. AnimateCap currently starts LocalRotate directly, and a rattle still running on the same transform would keep writing its own pose, so the two tweens would compete. I stop whatever runs on the cap first and then start the swing. The swing begins from the current rotation, so a cap caught at 3 degrees simply continues upward without a jump.

The line has the same problem. When UpdateText writes the meetings-left sentence it picks readyColor if any meetings remain, and a blink that is still running would later finish by painting that sentence in warningColor. Stopping the blink just before the text is written fixes this. For example, with 2 meetings left and a blink half done, the line goes to "You have 2 emergency meetings left" in readyColor and stays there.

Deactivation needs care for a less obvious reason. UpdateText returns early when the number it would show equals the one already shown, and in that case it sets no colour. If a blink were merely killed during its readyColor half, a later activation with the same figure could leave the line in the wrong colour. So stopping a blink also puts warningColor back, but only if a tween was actually killed; otherwise a line that correctly shows readyColor would be repainted. The cap needs no such step there, since activation probably puts it back in its shut pose anyway.

What callers get from PressAt stays simple: true only for an accepted press, false for everything else, and the refusal effects do not change the return value. LaunchEmergency can still be called directly and does not pass through the new condition. The one difference a caller can observe in the result is a ray that reaches the button while the cap is shut, which used to return true.

Tests should press the shut cap and expect false, then advance the tweens and expect the cap to move and come to rest exactly at closedCapEuler with the line in warningColor. Another should end the wait during a rattle and expect the cap to reach openCapEuler and the line to stay in readyColor. A third should move the cap's collider out of the ray while capOpen is false and expect false with no success reported. It is also worth checking that a press on empty space starts no tween.

@@ -2,14 +2,18 @@
  * Drives an emergency button whose cap and status line follow the match's emergency meeting
  * ability. Activation starts a local cooldown from the time the room still has to wait; the
  * cooldown's events and the OnUpdate polling both refresh the text, and AnimateCap opens the cap
- * only when no wait is left and a meeting remains. A click is raycast in PressAt, and a hit on the
- * button reports success to the unit. On the station's side EmergencyPuzzle::Complete launches the
- * meeting.
+ * only when no wait is left and a meeting remains. A click is raycast in PressAt: with the cap open
+ * a hit on the button reports success to the unit, and with the cap shut a hit on the cap or the
+ * button is refused, which rattles the cap and blinks the status line. On the station's side
+ * EmergencyPuzzle::Complete launches the meeting.
  */
 #include "src/minigames/EmergencyPuzzle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numbers>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -42,6 +46,63 @@
 
 namespace {
 
+// The answer to a refused press. Both effects run in game time, as the opening swing does.
+constexpr float kRattleSeconds = 0.3f;
+constexpr int kRattleKnocks = 3;      // how often the cap lifts and falls back
+constexpr float kRattleLift = 0.06f;  // bound of the lift, as a share of the way to the open pose
+constexpr float kBlinkSeconds = 0.6f;
+constexpr int kBlinks = 2;
+
+// What a press meets first.
+enum class PressTarget { Nothing, Cap, Button };
+
+PressTarget TargetAt(const Engine::Camera* camera, const Engine::Vector2& screenPoint, int layerMask,
+                     const Engine::Collider* button, const Engine::Transform* cap) {
+  Engine::RaycastHit hit;
+  if (!Engine::Physics::Raycast(camera->ScreenPointToRay(Engine::Vector3(screenPoint.x, screenPoint.y, 0.0f)), hit,
+                                Engine::Physics::kInfinity, layerMask))
+    return PressTarget::Nothing;
+  if (hit.collider == button) return PressTarget::Button;
+  // The cap's collider may sit on the hinge itself or on an object below it.
+  if (cap != nullptr && hit.transform()->IsChildOf(cap)) return PressTarget::Cap;
+  return PressTarget::Nothing;
+}
+
+// Calls `step` with a progress going from 0 to 1. The target is the tween's kill key and its link,
+// so `step` may use it freely. A target that is already moving is left alone: quick taps would
+// otherwise hold the effect at its start.
+void PlayProgress(const Engine::Object* target, float seconds, std::function<void(float)> step) {
+  if (Engine::Tweens::IsTweening(target)) return;
+  Engine::Tweens::To(
+      target, [] { return Engine::Vector4(0.0f, 0.0f, 0.0f, 0.0f); },
+      [step = std::move(step)](const Engine::Vector4& value) { step(std::clamp(value.x, 0.0f, 1.0f)); },
+      Engine::Vector4(1.0f, 0.0f, 0.0f, 0.0f), seconds);
+}
+
+// Knocks the shut cap against its hinge, each knock lower than the last. The lift is zero at the
+// end, so the cap comes to rest exactly in its shut pose.
+void RattleCap(Engine::Transform* cap, const Engine::Vector3& closed, const Engine::Vector3& open) {
+  PlayProgress(cap, kRattleSeconds, [cap, closed, open](float t) {
+    const float wave = std::abs(std::sin(t * std::numbers::pi_v<float> * kRattleKnocks));
+    const float lift = kRattleLift * wave * (1.0f - t);
+    cap->set_localRotation(Engine::Quat::Euler(std::lerp(closed.x, open.x, lift), std::lerp(closed.y, open.y, lift),
+                                               std::lerp(closed.z, open.z, lift)));
+  });
+}
+
+// Alternates the line between the two colors, ending on `rest`.
+void BlinkLine(Engine::Text* line, const Engine::Color& rest, const Engine::Color& flash) {
+  PlayProgress(line, kBlinkSeconds, [line, rest, flash](float t) {
+    const int half = static_cast<int>(t * 2.0f * kBlinks);
+    line->set_color(t < 1.0f && half % 2 == 0 ? flash : rest);
+  });
+}
+
+// Ends a running blink on its resting color; a line that is not blinking keeps the color it has.
+void StopBlink(Engine::Text* line, const Engine::Color& rest) {
+  if (line != nullptr && Engine::Tweens::Kill(line) > 0) line->set_color(rest);
+}
+
 // Gives null when there is no game cycle, so callers have to handle a missing ability.
 Gameplay::EmergencyMeetingAbility* MeetingAbility() {
   Gameplay::GameCycle* cycle = Gameplay::GameCycle::Instance();
@@ -88,8 +149,12 @@
     }
     subscribed = false;
   }
-  // Stops a half-finished swing, which would otherwise go on turning the cap after deactivation.
+  // Stops a half-finished swing or rattle, which would otherwise go on turning the cap after
+  // deactivation.
   if (capTransform) Engine::Tweens::Kill(capTransform.get());
+  // UpdateText sets no color while its number is unchanged, so a blink must not leave the wrong
+  // one behind for the next activation.
+  StopBlink(meetingsText.get(), warningColor);
   PuzzleCharacterAbility::OnDeactivated();
 }
 
@@ -117,6 +182,8 @@
   if (left == shownLeft) return;
   shownLeft = left;
   shownSeconds = -1;
+  // A blink begun during the countdown would end by painting this line in the warning color.
+  StopBlink(meetingsText.get(), warningColor);
   meetingsText->set_text("You have " + std::to_string(left) + " emergency meetings left");
   meetingsText->set_color(left != 0 ? readyColor : warningColor);
 }
@@ -131,14 +198,20 @@
 
 bool EmergencyPuzzleCharacterAbility::PressAt(const Engine::Vector2& screenPoint) {
   if (camera == nullptr || buttonCollider == nullptr) return false;
-  Engine::RaycastHit hit;
-  if (!Engine::Physics::Raycast(camera->ScreenPointToRay(Engine::Vector3(screenPoint.x, screenPoint.y, 0.0f)), hit,
-                                Engine::Physics::kInfinity, puzzleLayer))
-    return false;
-  // The shut cap stands in front of the button and takes the ray.
-  if (hit.collider != buttonCollider.get()) return false;
-  LaunchEmergency();
-  return true;
+  const PressTarget target =
+      TargetAt(camera.get(), screenPoint, puzzleLayer, buttonCollider.get(), capTransform.get());
+  if (capOpen) {
+    // A cap still swinging up may take the ray; its own movement is answer enough.
+    if (target != PressTarget::Button) return false;
+    LaunchEmergency();
+    return true;
+  }
+  if (target == PressTarget::Nothing) return false;
+  // The shut cap stands in front of the button and normally takes the ray. A rattle lifts it a
+  // little, so a ray that slips past it to the button is refused as well.
+  if (capTransform) RattleCap(capTransform.get(), closedCapEuler, openCapEuler);
+  if (meetingsText) BlinkLine(meetingsText.get(), warningColor, readyColor);
+  return false;
 }
 
 void EmergencyPuzzleCharacterAbility::OnUpdate() {
@@ -177,7 +250,11 @@
   // the swing again.
   if (capOpen) return;
   capOpen = true;
-  if (capTransform) Engine::Tweens::LocalRotate(capTransform.get(), openCapEuler, kCapSeconds);
+  if (!capTransform) return;
+  // A rattle may still be running when the wait ends, and it would write its own pose over the
+  // swing. The swing then starts from wherever the rattle left the cap.
+  Engine::Tweens::Kill(capTransform.get());
+  Engine::Tweens::LocalRotate(capTransform.get(), openCapEuler, kCapSeconds);
 }
 
 void EmergencyPuzzleCharacterAbility::CloseCap() {
